The column names of the score screen and of the screens after a race are spelled out picture by picture. The positions of NR, NAAM and TIJD are repeated in the score headers and again in the result pictures, and the header bar and the ruled, framed box of rows are drawn by two separate pieces of code. Moving a column or restyling the tables means finding every copy, and a missed one leaves the screens out of step. These tables should share one description of their columns and one way of being drawn. All pictures must stay pixel for pixel as they are.

The score screen and the screens after a race show the same kind of table: a bar with column names, and below it a framed box with thin lines between the rows. The code describes that table twice. score_header and score_background draw it for the score screen, and result_background draws it for the stage results, the standings and the two record lists.

The column positions are repeated even more often. The number 44 with "NR" and the number 82 with "NAAM" stand in score_header and again in each of the five argument lists given to result_background. The last column, at 484, is written six times as well, sometimes as "TIJD" and sometimes as "TOTAAL". Nothing connects these copies, so moving the time column takes six changes, and the compiler cannot say that one of them has been forgotten.

Before merging the two drawings I have to be sure that they really are the same. For the header bar they are. score_header fills a bar 24 pixels high at y 0, puts a 2-pixel yellow line at y 22 and writes the names at y 5. result_background fills its bar at top - 26, puts the line at top - 4 and writes the names at top - 21. Measured from the top of the bar, those offsets are also 0, 22 and 5. Both bars use ramp entry 6 and both names use kYellow + 31 at scale 2.

With top at 150, the result bar therefore starts at y 124, its line at y 146 and its names at y 129. The shared table_header receives top - 26 as its y, so it computes 124, 124 + 22 = 146 and 124 + 5 = 129. For the score header it receives 0 and produces 0, 22 and 5. The left edge and width stay parameters, because the score table runs from x 40 over 568 pixels and the result tables from x 36 over 592.

The box of rows agrees in its colours and its frame: ramp entry 9 for the face, ramp entry 11 for the lines, kGrey + 20 and kBlack for the edges. The lines are also inset equally. The score screen starts them at 42 with a width of 564, and the result pictures at 38 with a width of 588, which in both cases is 2 pixels in from the left edge and 4 pixels less than the box width. That lets table_box derive both values from x and w.

The one true difference is where the lines lie. The score screen puts line r at 177 + 23 * r - 1, which is 1 pixel above a multiple of the step counted from the box top. The result pictures use 155 + step * r - 2 with a box top of 150, which comes to 150 + 3 + step * r. I do not want to flatten this difference, because the rows probably have to match the text that the screens write over them. table_box therefore takes a shift, which is -1 for the score screen and 3 for the result pictures.

Two worked values show that the shift is right. For the first line of the score table the present expression gives 177 + 23 - 1 = 199, and the new one gives 177 - 1 + 23 = 199. For the first line of a stage result with a step of 25, the present expression gives 155 + 25 - 2 = 178, and the new one gives 150 + 3 + 25 = 178. The step has the same factor in both forms, so the later lines agree too, up to r = 9 in the score table, where both give 383.

The box height is the other thing that I leave to the caller. The score box is 234 pixels high for ten rows of 23, so it has 4 pixels to spare, while the result box is rows * step + 8. Computing the height inside table_box would need a second correction parameter beside the shift, and passing the height directly is easier to read.

For the columns I use a small Column struct and named constants instead of the present std::pair<int, const char*>. A pair needs no new type, but it also gives no reason to name the values, which is how the literals came to be copied. kTotalColumn takes its x from kTimeColumn, because "TOTAAL" stands exactly where "TIJD" stands in the other tables, so the number 484 then has a single home.

The money column needs care, because it has two positions. score_header writes "GELD" at 370 for frame 0, where "ETAPPE" comes before it, and at 290 for frame 1. The Score2.pcx table also uses 290. One constant would move one of the headers, so there are two, kMoneyColumn and kOverallMoneyColumn. score_header then chooses between two complete column lists instead of mixing an if with a conditional x, and each frame can be read as a plain list.

The other half of the repetition is in add_screen_pictures. Every result picture goes through the same chain of result_background, to_picture, write_pcx and replace_menu_file, wrapped over five or six lines, and the parts that differ get lost in it. A local lambda, put_result, carries the chain and the row step of 25 that all these pictures use. Each picture is then one call with its file name, title, ramp, row count and columns. It follows the put lambda that the function already uses for sprites.

I considered one static table of all these screens with a loop over it. The six stage pictures build their file name and title from the stage number, so they would need either six written-out entries or code that fills the table first. The columns would also have to be stored in a vector, because keeping an initializer_list beyond the call that creates it is a lifetime trap. With direct calls, the list lives until the call is finished, and passing it on through put_result and result_background to table_header is safe.

The order of the calls matters a little as well, because replace_menu_file adds a file at the end when the name does not exist yet. I keep the present order: the six stages, TStand.pcx, TStand2.pcx, Score2.pcx and Score3.pcx. File names, titles, ramps and row counts are carried over unchanged, and so is the fact that Score3.pcx has a stage column but no money column. The ramp arithmetic stays cast to uint8_t in the shared functions, since adding to a uint8_t gives an int.

The right test for this is equality: the menu files and sprites that add_screen_pictures produces should match the present ones byte for byte. If a smaller check is preferred, it can pin single pixels. In the picture for Etappe1.pcx the pixel at (38, 178) has palette index kSky + 11, which is 235, because the first row line starts there. In both score headers the pixel at (40, 22) is kYellow + 31, which is 159. A check on both frames should also pin "GELD" at 370 in frame 0 and at 290 in frame 1, as that is the easiest value to swap by mistake.

@@ -243,6 +243,35 @@
 
 // ---- Score screen ---------------------------------------------------------------------------
 
+// A column of the score and result tables: where its name starts, and the name.
+struct Column {
+    int x;
+    const char* text;
+};
+constexpr Column kNumberColumn{44, "NR"}, kNameColumn{82, "NAAM"}, kStageColumn{224, "ETAPPE"};
+constexpr Column kTimeColumn{484, "TIJD"}, kTotalColumn{kTimeColumn.x, "TOTAAL"};
+// The overall table has the stage in front of the money, which moves to the right there.
+constexpr Column kMoneyColumn{290, "GELD"}, kOverallMoneyColumn{370, "GELD"};
+
+// The bar with the column names: 24 pixels high, the last two a yellow line.
+void table_header(Canvas& c, int x, int y, int w, uint8_t ramp,
+                  std::initializer_list<Column> columns) {
+    c.fill(x, y, w, 24, static_cast<uint8_t>(ramp + 6));
+    c.fill(x, y + 22, w, 2, kYellow + 31);
+    for (const Column& column : columns)
+        draw_label(c, column.x, y + 5, column.text, 2, kYellow + 31);
+}
+
+// The framed box of a table with a thin line between its rows; line r (from 1) lies at
+// y + shift + step * r.
+void table_box(Canvas& c, int x, int y, int w, int h, uint8_t ramp, int rows, int step,
+               int shift) {
+    c.fill(x, y, w, h, static_cast<uint8_t>(ramp + 9));
+    frame_box(c, x, y, w, h, kGrey + 20, kBlack);
+    for (int r = 1; r < rows; ++r)
+        c.fill(x + 2, y + shift + step * r, w - 4, 1, static_cast<uint8_t>(ramp + 11));
+}
+
 // The table tabs, frame f (0-5 a stage, 6 overall) showing its own tab raised in yellow.
 Canvas score_title(int f) {
     Canvas c(640, 40, kTransparent);
@@ -261,21 +290,18 @@
 // Column headers over the rows: frame 0 for the overall table, frame 1 for a stage table.
 Canvas score_header(int f) {
     Canvas c(640, 24, kTransparent);
-    c.fill(40, 0, 568, 24, kGreen + 6);
-    c.fill(40, 22, 568, 2, kYellow + 31);
-    draw_label(c, 44, 5, "NR", 2, kYellow + 31);
-    draw_label(c, 82, 5, "NAAM", 2, kYellow + 31);
-    if (f == 0) draw_label(c, 224, 5, "ETAPPE", 2, kYellow + 31);
-    draw_label(c, f == 0 ? 370 : 290, 5, "GELD", 2, kYellow + 31);
-    draw_label(c, 484, 5, "TIJD", 2, kYellow + 31);
+    if (f == 0)
+        table_header(c, 40, 0, 568, kGreen,
+                     {kNumberColumn, kNameColumn, kStageColumn, kOverallMoneyColumn, kTimeColumn});
+    else
+        table_header(c, 40, 0, 568, kGreen,
+                     {kNumberColumn, kNameColumn, kMoneyColumn, kTimeColumn});
     return c;
 }
 
 Canvas score_background() {
     Canvas c = backdrop("BESTE TIJDEN", kGreen);
-    c.fill(40, 177, 568, 234, kGreen + 9);
-    frame_box(c, 40, 177, 568, 234, kGrey + 20, kBlack);
-    for (int r = 1; r < 10; ++r) c.fill(42, 177 + 23 * r - 1, 564, 1, kGreen + 11);
+    table_box(c, 40, 177, 568, 234, kGreen, 10, 23, -1);
     return c;
 }
 
@@ -283,16 +309,12 @@
 
 // A list of `rows` rows of `step` pixels from y 155 with the column names above it.
 Canvas result_background(const char* title, uint8_t ramp, int rows, int step,
-                         std::initializer_list<std::pair<int, const char*>> columns) {
+                         std::initializer_list<Column> columns) {
     Canvas c = backdrop(title, ramp);
     const int top = 150, height = rows * step + 8;
-    c.fill(36, top - 26, 592, 24, static_cast<uint8_t>(ramp + 6));
-    c.fill(36, top - 4, 592, 2, kYellow + 31);
-    for (const auto& [x, text] : columns) draw_label(c, x, top - 21, text, 2, kYellow + 31);
-    c.fill(36, top, 592, height, static_cast<uint8_t>(ramp + 9));
-    frame_box(c, 36, top, 592, height, kGrey + 20, kBlack);
-    for (int r = 1; r < rows; ++r)
-        c.fill(38, 155 + step * r - 2, 588, 1, static_cast<uint8_t>(ramp + 11));
+    table_header(c, 36, top - 26, 592, ramp, columns);
+    // The rows start 5 pixels below the top edge; each line lies 2 pixels above the next row.
+    table_box(c, 36, top, 592, height, ramp, rows, step, 3);
     return c;
 }
 
@@ -320,36 +342,23 @@
     replace_menu_file(disc, "Opties.pcx", write_pcx(to_picture(options_background(), palette)));
     replace_menu_file(disc, "Score.pcx", write_pcx(to_picture(score_background(), palette)));
 
+    // The tables of the screens after a race; their rows are 25 pixels high.
+    auto put_result = [&](const std::string& file, const std::string& title, uint8_t ramp, int rows,
+                          std::initializer_list<Column> columns) {
+        const Canvas table = result_background(title.c_str(), ramp, rows, 25, columns);
+        replace_menu_file(disc, file, write_pcx(to_picture(table, palette)));
+    };
     for (int stage = 1; stage <= 6; ++stage) {
-        const std::string title = "UITSLAG ETAPPE " + std::to_string(stage);
-        replace_menu_file(
-            disc, "Etappe" + std::to_string(stage) + ".pcx",
-            write_pcx(to_picture(result_background(title.c_str(), kSky, 6, 25,
-                                                   {{44, "NR"}, {82, "NAAM"}, {484, "TIJD"}}),
-                                 palette)));
-    }
-    replace_menu_file(
-        disc, "TStand.pcx",
-        write_pcx(to_picture(result_background("TUSSENSTAND", kRed, 6, 25,
-                                               {{44, "NR"}, {82, "NAAM"}, {484, "TOTAAL"}}),
-                             palette)));
-    replace_menu_file(
-        disc, "TStand2.pcx",
-        write_pcx(to_picture(result_background("EINDSTAND", kYellow, 6, 25,
-                                               {{44, "NR"}, {82, "NAAM"}, {484, "TOTAAL"}}),
-                             palette)));
-    replace_menu_file(
-        disc, "Score2.pcx",
-        write_pcx(
-            to_picture(result_background("NIEUWE ETAPPETIJD", kGreen, 10, 25,
-                                         {{44, "NR"}, {82, "NAAM"}, {290, "GELD"}, {484, "TIJD"}}),
-                       palette)));
-    replace_menu_file(
-        disc, "Score3.pcx",
-        write_pcx(to_picture(
-            result_background("NIEUWE TOTAALTIJD", kGreen, 10, 25,
-                              {{44, "NR"}, {82, "NAAM"}, {224, "ETAPPE"}, {484, "TIJD"}}),
-            palette)));
+        const std::string number = std::to_string(stage);
+        put_result("Etappe" + number + ".pcx", "UITSLAG ETAPPE " + number, kSky, 6,
+                   {kNumberColumn, kNameColumn, kTimeColumn});
+    }
+    put_result("TStand.pcx", "TUSSENSTAND", kRed, 6, {kNumberColumn, kNameColumn, kTotalColumn});
+    put_result("TStand2.pcx", "EINDSTAND", kYellow, 6, {kNumberColumn, kNameColumn, kTotalColumn});
+    put_result("Score2.pcx", "NIEUWE ETAPPETIJD", kGreen, 10,
+               {kNumberColumn, kNameColumn, kMoneyColumn, kTimeColumn});
+    put_result("Score3.pcx", "NIEUWE TOTAALTIJD", kGreen, 10,
+               {kNumberColumn, kNameColumn, kStageColumn, kTimeColumn});
 
     auto& sprites = disc.menu_sprites;
     auto put = [&](int n, Canvas c) {
